Small text is scaled up before recognition only when the picture's rows of dark pixels show how low its lines are. One thin vertical line, such as the side of a captured window's frame or a long table rule, darkens every row it crosses, so 14-pixel text beside it passes for tall and stays unscaled. Pale text on a light ground, with nothing darker than mid-grey in the picture or only a hairline, is not measured at all. Small text should be measured and scaled in both cases, since unscaled it loses strokes. Other pictures should be prepared as they are today.

The decision to scale rests on one number, `lineHeight`, which `PrepareForRecognition` gets from `TallestLine`. That function walks the rows, counts a row when any pixel in it is darker than 128, and returns the longest run of such rows. If the number is 0 or at least `kSmallLineHeight`, which is 20, the picture goes back unscaled.

The weak point is the word "any". A single dark pixel is enough to make a row count, so a one-pixel vertical line joins all the rows it crosses into one run. The white rows between text lines, which should end each run, disappear from the measurement. The result is then the height of the vertical line, not of the text.

Take a 400x300 picture with 14-pixel lines of black text inside a one-pixel black frame. The two sides of the frame make all 300 rows count, so `TallestLine` returns 300. That is above 20, and the picture is returned at 400x300. Without the frame the same text measures 14, the factor is (20 + 14 - 1) / 14 = 2, and the picture grows to 800x600.

The fixed level of 128 causes the second failure. A 400x100 picture with a 14-pixel line of shade 150 on a ground of 255 has no pixel below 128, so the measured height is 0 and the text stays small. A dark one-row rule above such text is no better: the height becomes 1, which describes the rule and asks for a factor of 20.

I want to fix the measurement and leave the scaling alone. Replacing the tallest line by a median or typical height is tempting, but it changes the result for a heading above small text, where today the heading decides. Raising the number of dark pixels a row needs does not work either: a row through a thin character may hold only a few, and a frame contributes two to every row. What sets a frame apart is its shape, long and thin, so I test for that.

To do so I separate ink from grey values. An `Ink` mask says which pixels lie below a given level, and `TallestLine` works on that mask with its run counting unchanged. `WithoutRules` then returns a copy of the mask without the straight lines. Only the mask loses them; the grey picture handed on for scaling keeps its frame, so recognition still gets the whole image.

A run of ink counts as a rule when it is at least 60 pixels long and more than half of its pixels have ink at most 3 pixels across. Asking for more than half, not all, matters at corners and table crossings. In the 400x300 example, a side of the frame is 300 pixels long and is thin at 298 of them, because its first and last pixels belong to the top and bottom lines. The whole run goes, corners included. A test on single pixels would leave the corners behind as tiny specks of ink.

Both directions have to be searched. If only vertical rules went, an empty frame would leave its top and bottom lines and measure 1, and only the 5-row minimum would keep it from being blown up for nothing. A small `Walk` structure describes rows or columns by their strides, so one `MarkRules` serves both. Both searches read the untouched mask and write to a separate array, so removing a row cannot shorten a column that is examined afterwards.

The length of 60 is deliberately cautious. Large text drawn with thin strokes has straight strokes too, and a shorter limit would start to eat characters of 30 or 40 pixels and could leave only a punctuation mark to measure. At 60 pixels a stroke belongs to text three times the height at which scaling stops, and its other strokes probably still measure 20 or more. The price is that a frame lower than 60 pixels still counts as part of the text, as it does now.

For pale text I derive a second level from the picture itself. `PaleLevel` takes the commonest shade as the ground and the darkest shade from 128 up as the text, and returns the level halfway between them. I prefer the commonest shade to the lightest, because a white highlight on a grey page would otherwise push the level above the ground and turn the whole page into ink. If the two shades are less than 32 apart it returns 0, and no pixel lies below 0, so a blank or faintly noisy page yields no ink.

`TextHeight` puts these together in an order that protects present results. If the dark ink measures from 5 to 19 rows, that number is returned at once, exactly as now. Otherwise it measures the dark ink without rules, then the pale ink without rules, and accepts either only from 5 rows up. If neither qualifies, it returns the plain measurement of the dark ink. A picture made only of one-row black stripes on white therefore still measures 1, and an empty 300-pixel frame still measures 300.

With the new lines, the framed 400x300 picture measures 300 at first, loses its frame, and then measures 14. The factor is 2 and the result is 800x600, which is 480,000 pixels and well inside the limit of 4,000,000. The pale 400x100 picture gets the level (150 + 255 + 1) / 2 = 203, its text measures 14, and it comes out at 800x200. The loop that lowers the factor still applies, so no newly scaled picture passes the pixel limit.

Apart from one byte mask built for every picture, the extra cost falls only on pictures whose first measurement is below 5 or at least 20. For those there are a few byte masks the size of the picture and a walk over its rows and columns, and the check across a run stops as soon as it exceeds 3 pixels. The program refuses to recognise pictures above `kMaxPicturePixels`, so this stays bounded there. The window and the command-line tool both reach the preparation through `Recognize` and need no change. Symbol boxes are given in the pixels of the original picture, which should hold for any whole factor, though a check on a framed picture is worthwhile.

Tests should call `PrepareForRecognition` with a framed picture of 14-pixel blocks and expect doubled dimensions, and the same with a table rule between two columns of blocks. A pale line of 14 rows should double too, alone and under a dark hairline. On the other side, an empty frame, a plain white page, a solid block 20 rows high and a page with a 30-row heading above small text should all keep their size. One-row stripes should scale as they do at present.

@@ -7,6 +7,7 @@
 #include "platform/recognition_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -19,6 +20,22 @@
 // text loses strokes in Tesseract's own thresholding. Larger factors or targets read worse on the
 // drawn test set (3.8% of characters wrong at 20 pixels, 4.3% unscaled, 4.8% at 30, 5.3% at 40).
 constexpr int kSmallLineHeight = 20;
+
+// Shades below this are dark, in the mean of a picture as in a single pixel.
+constexpr int kDarkLevel = 128;
+
+// A straight run of ink at least this long and, along most of it, at most kRuleThickness pixels
+// across is a rule (the side of a window's frame, a line of a table) and no part of the text. Only
+// text far taller than kSmallLineHeight has strokes of this length.
+constexpr int kRuleLength = 3 * kSmallLineHeight;
+constexpr int kRuleThickness = 3;
+
+// What is left without the rules counts as text from this height (in pixels) on: lower ink is the
+// remains of a frame or a speck.
+constexpr int kLowestText = 5;
+
+// Pale text differs from its ground by at least this many shades; a smaller difference is noise.
+constexpr int kLeastPaleContrast = 32;
 
 // A picture file larger than this holds more pixels than recognition takes, in any format read.
 constexpr std::size_t kMaxPictureFileBytes = 64 << 20;
@@ -179,26 +196,135 @@
     Recognition loadFailure_;
 };
 
+// The pixels of a picture that may belong to text: one byte per pixel, row after row, 1 for ink
+// and 0 for the ground.
+struct Ink {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> marks;
+};
+
+// The pixels darker than `level` as ink. The picture is already inverted when this runs, so text
+// is darker than its ground.
+Ink InkBelow(const GreyPicture& picture, int level) {
+    Ink ink{picture.width, picture.height, {}};
+    ink.marks.resize(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), ink.marks.begin(),
+                   [level](std::uint8_t p) { return static_cast<std::uint8_t>(p < level ? 1 : 0); });
+    return ink;
+}
+
+// The level that parts pale text from its ground: halfway between the darkest shade that is not
+// dark and the commonest shade, which is the ground. Text of 150 on 255 gives 203. When the two are
+// too close for text the level is 0, and no pixel lies below it.
+int PaleLevel(const GreyPicture& picture) {
+    std::array<std::size_t, 256> shades{};
+    for (std::uint8_t p : picture.pixels)
+        ++shades[p];
+    const auto ground = std::max_element(shades.begin(), shades.end()) - shades.begin();
+    // Past the last shade (256) when every pixel is dark, which makes the contrast negative.
+    const auto text = std::find_if(shades.begin() + kDarkLevel, shades.end(),
+                                   [](std::size_t count) { return count > 0; }) -
+                      shades.begin();
+    if (ground - text < kLeastPaleContrast) return 0;
+    return static_cast<int>((text + ground + 1) / 2);
+}
+
 bool DarkGround(const GreyPicture& picture) {
     std::uint64_t sum = 0;
     for (std::uint8_t p : picture.pixels)
         sum += p;
     // Dark when the mean is below 128: pixels 20 and 200 sum to 220, which is below 256. An empty
     // picture compares 0 < 0 and counts as light.
-    return sum < 128 * picture.pixels.size();
-}
-
-// The height of the tallest run of rows that hold dark pixels: the height of a text line.
-int TallestLine(const GreyPicture& picture) {
+    return sum < kDarkLevel * picture.pixels.size();
+}
+
+// The height of the tallest run of rows that hold ink: the height of a text line, as long as
+// nothing but text is in the ink.
+int TallestLine(const Ink& ink) {
     int tallest = 0, run = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        // A row counts when any pixel is darker than 128. The picture is already inverted when
-        // this runs, so text is dark. Rows light, dark, dark, light, dark give 2.
-        run = std::any_of(row, row + picture.width, [](std::uint8_t p) { return p < 128; }) ? run + 1 : 0;
+    for (int y = 0; y < ink.height; ++y) {
+        const auto row = ink.marks.begin() + static_cast<std::ptrdiff_t>(y) * ink.width;
+        // A row counts when any pixel is ink. Rows empty, inked, inked, empty, inked give 2.
+        run = std::any_of(row, row + ink.width, [](std::uint8_t mark) { return mark != 0; }) ? run + 1 : 0;
         tallest = std::max(tallest, run);
     }
     return tallest;
+}
+
+// One direction through the pixels of a picture: along its rows or along its columns.
+struct Walk {
+    int lines = 0;            // how many rows, or columns
+    int length = 0;           // the pixels in each of them
+    std::size_t lineStep = 0; // from a pixel to its neighbour in the next line
+    std::size_t step = 0;     // from a pixel to the next one in its line
+
+    std::size_t At(int line, int i) const {
+        return static_cast<std::size_t>(line) * lineStep + static_cast<std::size_t>(i) * step;
+    }
+};
+
+// Whether the ink through pixel `i` of `line` is at most kRuleThickness pixels wide across the
+// direction of the walk. Counting stops as soon as it is wider.
+bool ThinAt(const Ink& ink, const Walk& walk, int line, int i) {
+    int across = 1;
+    for (int l = line - 1; l >= 0 && across <= kRuleThickness && ink.marks[walk.At(l, i)]; --l)
+        ++across;
+    for (int l = line + 1; l < walk.lines && across <= kRuleThickness && ink.marks[walk.At(l, i)]; ++l)
+        ++across;
+    return across <= kRuleThickness;
+}
+
+// Sets `rules` to 1 for the pixels of every rule that runs in the direction of the walk.
+void MarkRules(const Ink& ink, const Walk& walk, std::vector<std::uint8_t>& rules) {
+    for (int line = 0; line < walk.lines; ++line) {
+        int run = 0, thin = 0;
+        // One step past the end closes a run that reaches the edge of the picture.
+        for (int i = 0; i <= walk.length; ++i) {
+            if (i < walk.length && ink.marks[walk.At(line, i)]) {
+                ++run;
+                if (ThinAt(ink, walk, line, i)) ++thin;
+                continue;
+            }
+            // More than half, not all: a rule is wide where another one meets or crosses it, and
+            // those pixels have to go with it.
+            if (run >= kRuleLength && thin * 2 > run) {
+                for (int back = i - run; back < i; ++back)
+                    rules[walk.At(line, back)] = 1;
+            }
+            run = thin = 0;
+        }
+    }
+}
+
+// The ink without its rules, level and upright.
+Ink WithoutRules(const Ink& ink) {
+    const std::size_t width = static_cast<std::size_t>(ink.width);
+    // Both directions are searched in the whole ink, so that a rule found in one does not cut a
+    // rule of the other into pieces.
+    std::vector<std::uint8_t> rules(ink.marks.size(), 0);
+    MarkRules(ink, Walk{ink.height, ink.width, width, 1}, rules);
+    MarkRules(ink, Walk{ink.width, ink.height, 1, width}, rules);
+    Ink rest = ink;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i]) rest.marks[i] = 0;
+    }
+    return rest;
+}
+
+// The height of the tallest text line, 0 when the picture shows none.
+int TextHeight(const GreyPicture& picture) {
+    const Ink dark = InkBelow(picture, kDarkLevel);
+    const int tallest = TallestLine(dark);
+    // No upright rule fits into so low a run, so it is small text already.
+    if (tallest >= kLowestText && tallest < kSmallLineHeight) return tallest;
+    // A frame beside the text joins all its lines into one tall run: a 300-pixel frame around
+    // 14-pixel lines measures 300 with its sides and 14 without them.
+    if (const int text = TallestLine(WithoutRules(dark)); text >= kLowestText) return text;
+    // Nothing dark but rules, or nothing dark at all: the text may be pale.
+    const int pale = TallestLine(WithoutRules(InkBelow(picture, PaleLevel(picture))));
+    // A picture of rules alone keeps the height it has with them.
+    return pale >= kLowestText ? pale : tallest;
 }
 
 // Bilinear scaling by a whole factor.
@@ -250,9 +376,9 @@
         for (std::uint8_t& p : prepared.pixels)
             p = static_cast<std::uint8_t>(255 - p);
     }
-    const int lineHeight = TallestLine(prepared);
-    // A picture with no dark row (height 0) or with text already tall enough is returned
-    // unchanged.
+    const int lineHeight = TextHeight(prepared);
+    // A picture in which no line is found (height 0) or with text already tall enough is returned
+    // unscaled.
     if (lineHeight <= 0 || lineHeight >= kSmallLineHeight) return prepared;
     // Ceiling of 20 divided by the line height: a 14-pixel line gets factor 2 (28 pixels), a
     // 7-pixel line factor 3.
